The peakResponses tests never reach the smallest inputs its contract allows. The shortest record has two samples, although one is valid, and the main comparison always uses 37 frequencies, so few fillings of the last vector are tried and an empty frequency list is not. A kernel that writes past the end of its output would also go unnoticed by the comparisons. Please cover one-sample records, frequency counts from none to beyond two of the widest vectors, and the memory behind the peaks, at the SIMD levels the machine supports. Vector kernels tend to break exactly there.

The comparison builds the expected peaks with peakOneAtATime and then runs peakResponses at each SIMD level up to what common::simdLevel() reports. That is a strong check of the arithmetic, but the shape of the input hardly varies. The shortest record in cases is "two samples", and the frequency list has 37 entries chosen so that the last vector is partly filled. The edges of the input are where a vector kernel has its special code, so I want the tests to go there.

The first gap is the record length. The declaration of peakResponses asks for at least one sample, so one sample is legal, and two samples is not the boundary. With a single sample the loop of the recurrence does not run at all, and the peak comes only from the starting values. A kernel that folds the first step into its setup, or that reads x[1] before testing the length, would pass with two samples and fail with one.

The values are easy to follow by hand. For the record {3.0} with dt 0.01, h 0.05 and a frequency of 10, r starts at (0.01 - 1) * 3, which is about -2.97, so the peak is about 0.03. For {-981.0} without damping, r starts at 981 and cancels the sample, so the peak is exactly +0 for each frequency. The second record is useful because sameBits compares bytes: a kernel that left a negative zero would be caught. Today neither record is run, and both fit the existing table as two more rows.

The second gap is the number of frequencies. With 37 of them, a kernel with two or four doubles per vector has one left over, and a kernel with eight has five left over. The single frequency mentioned in the opening comment adds a remainder of one. Remainders of two or three in a vector of four, and several of those in a vector of eight, are therefore not reached, nor is a count that divides evenly. The remainder is probably handled by partial loads and stores or by a small buffer, and such code can be right for one remainder and wrong for another.

The third gap is what happens behind the output. The peaks vector has exactly w.size() slots, so the -1.0 it is filled with reveals a slot that was not written, but not one that should have been left alone. If an eight-lane kernel stored whole vectors, it would write 40 values for 37 frequencies, and the last three would land outside the vector. That is undefined behaviour which a plain run may well survive, and none of the comparisons would look at those values.

I handle the last two gaps in one separate test, because they need the same loop. It runs counts n from 0 to 17, which gives each remainder for vectors of two, four and eight doubles, with no full vector as well as with one or two. The output is always 25 slots long, and only the first n are handed to the kernel. For n equal to 3, slots 0 to 2 must match the reference and the other 22 must still hold -1.0. The eight slots behind the largest count are enough to see an entire extra vector of the widest kind.

A count of zero deserves a thought, since the declaration does not mention it explicitly. It states two conditions, a record with at least one sample and equal sizes for w and peaks, and an empty list with an empty output meets both. Nothing is to be computed, so the only sensible outcome is that no slot changes. An empty record is different: it is outside the contract, and the reference itself reads x[0], so I leave it out.

I considered simply varying the length of w inside the existing comparison. That would multiply the long records by 18 counts for little gain, because the arithmetic is already compared there and the remainder handling probably does not depend on the character of the record. A short record of seven samples with ordinary frequencies keeps the new test small, and a failure then points at the count. The message therefore names the level, the count and the slot.

Both tests need the same choice of levels, so I move the list and the comparison with common::simdLevel() into a helper, supportedLevels(). The existing loop then visits the same levels in the same order as before. Baseline is the lowest enumerator, so the result always contains at least that level and the loops cannot silently become empty. The remark that coverage depends on the machine moves along with the code it explains.

A few small things follow. The new test takes subspans with first(n), so I include <span> directly instead of relying on the header of peakResponses for it. The opening comment describes what is run, so it has to mention the one-sample records and the varying count. The expected values keep coming from the reference, and the comparison stays bit for bit, so none of the existing checks becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Holds the vector kernels of peakResponses against the scalar recurrence in peak_reference.h, bit
- * for bit and not within a tolerance. Records of different character are run over a range of
- * frequencies at each SIMD level the machine supports, and then with a single frequency. A
- * reordered operation or a fused product in either computation can change the last bit and fail
- * the test.
+ * for bit and not within a tolerance. Records of different character, down to a single sample, are
+ * run over a range of frequencies at each SIMD level the machine supports, and then with a single
+ * frequency. A second test varies the number of frequencies, from none upwards, and checks that
+ * nothing is written behind the last peak. A reordered operation or a fused product in either
+ * computation can change the last bit and fail a test.
  */
 #include "main/analysis/peak_response.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "main/analysis/tests/peak_reference.h"
@@ -21,6 +23,17 @@
 // Compares the bytes because == would call two equal NaNs different and would accept +0 for -0.
 // The periods that run away do produce NaN, so both cases matter here.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A level above what this processor offers cannot be run, so it is left out; which kernels are
+// covered depends on the machine. Baseline is always there.
+std::vector<common::SimdLevel> supportedLevels() {
+    std::vector<common::SimdLevel> levels;
+    for (auto level :
+         {common::SimdLevel::Baseline, common::SimdLevel::Ssse3, common::SimdLevel::Sse4,
+          common::SimdLevel::Avx2, common::SimdLevel::Avx3})
+        if (level <= common::simdLevel()) levels.push_back(level);
+    return levels;
+}
 
 TEST(PeakResponse, EveryKernelGivesTheOneAtATimePeaksToTheBit) {
     struct Case {
@@ -48,6 +61,9 @@
         {"tiny values near the subnormals", tiny, 0.005, 0.2},
         {"spikes, negative damping", spikes, 0.01, -0.03},
         {"two samples", {3.0, -2.0}, 0.01, 0.05},
+        // The shortest record allowed: the peak comes from the starting values alone.
+        {"one sample", {3.0}, 0.01, 0.05},
+        {"one sample, undamped", {-981.0}, 0.01, 0.0},
     };
     // Periods from far below the time step (the recurrence runs away to infinity and NaN)
     // up to long ones; 37 of them, so that the last vector is partly filled.
@@ -59,12 +75,7 @@
         std::vector<double> expected(w.size());
         for (size_t i = 0; i < w.size(); ++i)
             expected[i] = testing::peakOneAtATime(c.record, c.dt, c.h, w[i]);
-        for (auto level :
-             {common::SimdLevel::Baseline, common::SimdLevel::Ssse3, common::SimdLevel::Sse4,
-              common::SimdLevel::Avx2, common::SimdLevel::Avx3}) {
-            // A level above what this processor offers cannot be run, so it is skipped; which
-            // kernels are covered depends on the machine.
-            if (level > common::simdLevel()) continue;
+        for (auto level : supportedLevels()) {
             // A peak is an absolute value and cannot be -1, so a slot the kernel never wrote
             // stands out.
             std::vector<double> peaks(w.size(), -1.0);
@@ -86,5 +97,33 @@
     }
 }
 
+TEST(PeakResponse, AnyNumberOfFrequenciesFillsItsOwnPeaksAndNoOthers) {
+    const std::vector<double> record = {3.0, -2.0, 0.5, 7.25, -4.0, 0.0, 1.5};
+    const double dt = 0.01;
+    const double h = 0.05;
+    // The widest vector holds eight doubles. Counts from 0 to 17 leave each possible remainder,
+    // and the slots behind the largest count have room for one whole vector too many.
+    const size_t maxCount = 17;
+    const size_t guard = 8;
+    std::vector<double> w, expected;
+    for (size_t i = 0; i < maxCount; ++i) {
+        w.push_back(2.5 * static_cast<double>(i + 1));
+        expected.push_back(testing::peakOneAtATime(record, dt, h, w[i]));
+    }
+    for (auto level : supportedLevels()) {
+        for (size_t n = 0; n <= maxCount; ++n) {
+            std::vector<double> peaks(maxCount + guard, -1.0);
+            peakResponses(record, dt, h, std::span(w).first(n), std::span(peaks).first(n), level);
+            for (size_t i = 0; i < peaks.size(); ++i) {
+                // From slot n on, the memory is not the kernel's to write.
+                const double want = i < n ? expected[i] : -1.0;
+                EXPECT_TRUE(sameBits(peaks[i], want))
+                    << "level " << static_cast<int>(level) << ", " << n << " frequencies, slot "
+                    << i << ": " << peaks[i] << " against " << want;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace analysis
